The demo spells out its program-name prefix by hand in five separate messages on standard error. Its main function also carries the branching for the saved screenshot and the fetched ledger inline, which buries the sequence of steps. Please give the prefix a single home and reduce the screenshot and ledger handling in main to one step each, so that the wording cannot drift and the run reads as a sequence. Message texts, the stream each goes to, the order of the steps and the exit status must stay as they are.

Five messages in the demo begin with the literal "tavelune-demo: " and end with a newline: the notice about the shifted clock, the missing control in Find, the job that outlives its bound, the screenshot that cannot be saved and the ledger that cannot be read. Each one streams to std::cerr by itself. Nothing keeps the five in step, so a changed prefix or a forgotten newline in one of them would go unnoticed by the compiler.

The second awkwardness is in main. The screenshot and the ledger have the same shape: try something, print the result on std::cout if it worked, otherwise complain on std::cerr. Written inline, these two if/else pairs take up more room than the steps they belong to. The ledger optional also stays alive until the return statement, although by then only its presence matters.

I add a small Report function that takes the bare message and supplies the prefix and the newline. It has to stand ahead of MoveIntoServiceHours and Find, since both call it, so I put it just before Options. SaveScreenshot and PrintLedger then each hold one of the two branches, and main calls them in the present order. I consider folding both into one generic "print or complain" helper, but the screenshot prints a path on the same line while the ledger prints a heading and then formatted JSON. Such a helper would need so many parameters that it would be harder to read than two short functions.

One detail of Report matters. Four of the five messages are a single string literal today, so each reaches std::cerr in one insertion. If Report streamed the prefix, the message and the newline separately, those four would become three insertions each. The timeout message is printed exactly when the job is still running, and that job probably writes log lines to standard error from its own thread, because Smbc_Main starts the job on a separate thread. A log line could then land in the middle of the message. So Report concatenates first and inserts once. The message in Find, which is three insertions now, becomes one as well, with the same text.

The return values follow what main does with each outcome. A failed screenshot is reported but does not influence the exit status, so SaveScreenshot returns nothing. The ledger does count, so PrintLedger returns whether it could be read, and main stores that in ledgerRead. I keep the call as a statement of its own, because moving it into the final condition after jobEnded would skip the ledger whenever the job ran past the bound, and would also fetch it after Smbc_Shutdown. At present the ledger is fetched regardless of jobEnded and before the shutdown, and that stays so.

Take a run with the screenshot path out.png where saving succeeds. The present lines print "screenshot: out.png" on std::cout, and SaveScreenshot prints the same line, still flushed with std::endl. If saving fails, both versions write "tavelune-demo: could not save the screenshot" on std::cerr. With a job that ended and a ledger that was read, the exit status is 0 in either case.

For a missing control, take the key "-B_EXE-". The present code in Find writes "tavelune-demo: the window has no -B_EXE-" and exits with status 1. The new code passes Report the text "the window has no -B_EXE-", and the resulting line and the exit are the same. The key is a const char*, so I wrap the literal in std::string before appending it. The clock notice, today split over two adjacent literals, becomes one literal with the same words.

A check of this change should compare both streams and the exit status. The cases worth pinning down are an unwritable screenshot path, which must leave the status alone, and an unreachable practice site, which must give the ledger complaint and status 1. A job that overruns the three minutes of kJobBound should still produce the screenshot and the ledger attempt before the final wait, and should also end with status 1.

@@ -38,6 +38,12 @@
 constexpr const char* kShareCount = "100";
 // Chrome's start, the login and two orders, with room for one implicit wait.
 constexpr auto kJobBound = std::chrono::minutes(3);
+
+// One line of the demo's own on standard error, written in one piece because
+// the job's thread may be writing log lines there too.
+void Report(const std::string& message) {
+  std::cerr << "tavelune-demo: " + message + "\n";
+}
 
 struct Options {
   int port = 0;
@@ -81,15 +87,14 @@
   if (!tavelune::InNightlyStop(now) && !tavelune::InWeekdayPause(now)) return;
   static tavelune::ShiftedClock clock(floor<days>(now) + hours(10));
   tavelune::SetEngineClock(&clock);
-  std::cerr << "tavelune-demo: outside the brokerage's service hours; rehearsing on a clock "
-               "that reads 10:00 of today\n";
+  Report("outside the brokerage's service hours; rehearsing on a clock that reads 10:00 of today");
 }
 
 template <typename Control>
 Control& Find(QMainWindow& window, const char* key) {
   auto* control = window.findChild<Control*>(QString::fromUtf8(key));
   if (!control) {
-    std::cerr << "tavelune-demo: the window has no " << key << "\n";
+    Report(std::string("the window has no ") + key);
     std::exit(1);
   }
   return *control;
@@ -109,6 +114,25 @@
 std::string Readable(const std::string& json) {
   const auto parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   return parsed.is_discarded() ? json : parsed.dump(2, ' ', /*ensure_ascii=*/false);
+}
+
+// A screenshot that cannot be saved is reported, but fails nothing.
+void SaveScreenshot(QMainWindow& window, const std::string& path) {
+  if (window.grab().save(QString::fromStdString(path)))
+    std::cout << "screenshot: " << path << std::endl;
+  else
+    Report("could not save the screenshot");
+}
+
+// Prints the practice site's ledger; false when it could not be read.
+bool PrintLedger(int port) {
+  const auto ledger = demo::FetchPracticeLedger(port);
+  if (!ledger) {
+    Report("could not read the practice ledger");
+    return false;
+  }
+  std::cout << "practice ledger:\n" << Readable(*ledger) << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -134,21 +158,14 @@
     Find<QCheckBox>(*window, KEY_OPT1).setChecked(false);
     Find<QPushButton>(*window, KEY_EXE).click();
     jobEnded = WaitForJobEnd();
-    if (!jobEnded) std::cerr << "tavelune-demo: the job did not end within the bound\n";
+    if (!jobEnded) Report("the job did not end within the bound");
 
-    if (window->grab().save(QString::fromStdString(options->screenshot)))
-      std::cout << "screenshot: " << options->screenshot << std::endl;
-    else
-      std::cerr << "tavelune-demo: could not save the screenshot\n";
+    SaveScreenshot(*window, options->screenshot);
   }
 
-  const auto ledger = demo::FetchPracticeLedger(options->port);
-  if (ledger)
-    std::cout << "practice ledger:\n" << Readable(*ledger) << std::endl;
-  else
-    std::cerr << "tavelune-demo: could not read the practice ledger\n";
+  const bool ledgerRead = PrintLedger(options->port);
 
   // Waits for a job still running (after the bound) before the process ends.
   Smbc_Shutdown();
-  return jobEnded && ledger ? 0 : 1;
+  return jobEnded && ledgerRead ? 0 : 1;
 }
